When the trigger editors refuse a setting, the error box doesn't say where the problem is. The refusal for too many IF and THEN values could concern any of four conditions, and a refused UART baud rate gets only a general setting error. After the box closes, the cursor should be in the field to correct, whether the refusal came from OK or from "Check Trig.".

Both checkRows and the end of acceptDialog handle a refusal the same way: they pass the string number to refuse and return false. The dialog stays open, but nothing points to the field at fault. String 296 covers an IF row and a THEN row that together hold more than 16 values, and it does not say which of the four conditions is meant. String 324 is only a general setting error, although in the UART editor it stands for a baud rate outside the accepted range. The user has to count values row by row, or guess.

I keep the boxes and their string numbers as they are and move the focus once the box is closed. Naming the condition in the message would need new wording in every language the strings exist in. Focus needs no text, and it puts the user where the correction is typed. Both callers go through one helper, refuseAtField, so OK and "Check Trig." behave alike. For 296 the helper has to find the condition. checkSerialRows returns only a string number, and acceptDialog has no parsed values left at that point, so overlongThenText reads the rows back from the dialog and counts them with parseSerialRow.

A single row holds at most 16 values, so only a condition whose IF and THEN boxes are both checked can go over. That is why the search skips a condition unless rows.enabled(r + 4) holds, and why the THEN text is a safe target: it is enabled and not empty. If several conditions are too long, the first one gets the focus. If the count finds none, the helper returns 0 and the focus stays where it is. The clock range strings also leave the focus alone, because they already name the channel at fault. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then selects an edit field's text and keeps the default button right.

Take the third condition with both boxes checked, 10 values in IF and 8 in THEN, and the other conditions short. Today the box with 296 appears and the focus stays where it was. With the change the same box appears, the count for r = 2 is 18, and the focus goes to IDC_SERIAL_THEN_TEXT + 2. For a UART baud rate of 0, today's result is 324 and nothing more; afterwards the focus is on IDC_UART_BAUD as well.

A test should pin down the focused control after a 296 refusal, once through OK and once through "Check Trig.", using a condition other than the first. It should also cover the baud case and confirm that exactly one box appears each time. One point still has to be checked: if the focus sits in a clock field with a bad value when 296 is refused, moving it away probably triggers that field's own range check, and a second box would follow. That box would be correct, since the clock is wrong too.

@@ -120,6 +120,33 @@
     return mode == kModeSpi && selectionOf(dialog, IDC_SERIAL_DATA_BITS) == 1 ? 16 : 8;
 }
 
+// The THEN text of the first condition whose IF and THEN rows hold more than 16 values together, or
+// 0 when none does. One row holds at most 16, so only a condition with both boxes checked can
+// exceed the limit.
+int overlongThenText(HWND dialog, int mode) {
+    const SerialRows rows = rowsOf(dialog);
+    const int wordBits = wordBitsOf(dialog, mode);
+    for (int r = 0; r < 4; ++r) {
+        if (!rows.enabled(r + 4)) continue;
+        const int count = static_cast<int>(parseSerialRow(rows.text[r], wordBits).size() +
+                                           parseSerialRow(rows.text[r + 4], wordBits).size());
+        if (count > kSerialRowValues) return IDC_SERIAL_THEN_TEXT + r;
+    }
+    return 0;
+}
+
+// Shows the refusal, then moves the focus to the field to correct where the message does not name
+// it: the overlong condition (296) or the UART baud rate (324).
+void refuseAtField(HWND dialog, int mode, int stringId) {
+    refuse(dialog, stringId);
+    int field = 0;
+    if (stringId == kStrSerialTooLong) field = overlongThenText(dialog, mode);
+    if (stringId == kStrSerialSettingError && mode == kModeSerial) field = IDC_UART_BAUD;
+    // Unlike SetFocus, WM_NEXTDLGCTL also selects an edit field's text and keeps the default button
+    // right.
+    if (field) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field)), TRUE);
+}
+
 // "Check Trig.": the rows in canonical form, or 296.
 bool checkRows(HWND dialog, int mode) {
     SerialRows rows = rowsOf(dialog);
@@ -129,7 +156,7 @@
     // row.
     for (int r = 0; r < kSerialRows; ++r)
         setText(dialog, r < 4 ? IDC_SERIAL_IF_TEXT + r : IDC_SERIAL_THEN_TEXT + r - 4, rows.text[r]);
-    if (refused) refuse(dialog, refused);
+    if (refused) refuseAtField(dialog, mode, refused);
     return refused == 0;
 }
 
@@ -302,7 +329,7 @@
             e.record.mode = kModeGlitch;
             break;
     }
-    if (refused) refuse(dialog, refused);
+    if (refused) refuseAtField(dialog, e.mode, refused);
     return refused == 0;
 }
 
